ActivityCardGrid works out a card's position once when placing it and again when scrolling to it. If the two calculations drift apart, a jump lands beside the card. Both should rest on a single definition of a card's position, with placement and scrolling unchanged.

layoutCells derives a row and a column from the index and passes setGeometry a top edge of options_.margins.top() + row * rowStep. ensureCellVisible builds its own rowStep from cellHeight and spacing, divides the index by options_.columns again and reaches the same top edge as y. The two agree today, but nothing ties them together. Someone who changes how rows are spaced in one function has to remember the other, and a miss would show up only as a jump that stops at the wrong height.

I put the whole rectangle of a cell into a file-local function, cellRect, which takes the options, the index and the width. Sharing only the top edge would also remove the repeated formula, but it would leave the column arithmetic inline and split one cell's geometry over two spots. A free function is enough because Options is public and callers already fill it in by name, so the class declaration stays as it is. The width remains a parameter: layoutCells has it at hand, and ensureCellVisible passes cellWidth(), which does not affect the vertical values it reads.

Take index 7 with 3 columns, cellHeight 100, spacing 12, no margins and a width of 200. The present lines give row 2 and column 1, so the card sits at x 212 and y 224, and ensureVisible gets 224 + 50 = 274 with a margin of 62. cellRect returns the same 212, 224, 200 by 100, and the jump again asks for 274 and 62. I use rect.top() + rect.height() / 2 rather than QRect::center(), because center() works from the inclusive bottom edge and would give 273 here.

The bounds check in ensureCellVisible still comes first, so an index outside the grid never reaches the calculation. A test should pin the geometry of a card in a later row and column with non-zero margins, and check that after ensureCellVisible the card lies fully inside the viewport when the viewport is tall enough.

@@ -10,6 +10,18 @@
 #include <QApplication>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Where the cell `index` lies in the content, for cells of the given width.
+QRect cellRect(const ActivityCardGrid::Options& options, int index, int width) {
+    const int row = index / options.columns;
+    const int column = index % options.columns;
+    return QRect(options.margins.left() + column * (width + options.spacing),
+                 options.margins.top() + row * (options.cellHeight + options.spacing), width, options.cellHeight);
+}
+
+}  // namespace
 
 ActivityCardGrid::ActivityCardGrid(Options options, QWidget* parent) : QScrollArea(parent), options_(options) {
     setFrameShape(QFrame::NoFrame);
@@ -88,10 +100,7 @@
             if (!cell) continue;
             cells_.insert(index, cell);
         }
-        const int row = index / options_.columns;
-        const int column = index % options_.columns;
-        cell->setGeometry(options_.margins.left() + column * (width + options_.spacing),
-                          options_.margins.top() + row * rowStep, width, options_.cellHeight);
+        cell->setGeometry(cellRect(options_, index, width));
         cell->show();
         // Tab goes through the cards in reading order.
         if (previous) QWidget::setTabOrder(previous, cell);
@@ -101,11 +110,10 @@
 
 void ActivityCardGrid::ensureCellVisible(int index) {
     if (index < 0 || index >= count_) return;
-    const int rowStep = options_.cellHeight + options_.spacing;
-    const int y = options_.margins.top() + (index / options_.columns) * rowStep;
+    const QRect rect = cellRect(options_, index, cellWidth());
     // Aims at the middle of the cell with half its height plus the spacing as margin, which brings
     // in the whole cell.
-    ensureVisible(0, y + options_.cellHeight / 2, 0, options_.cellHeight / 2 + options_.spacing);
+    ensureVisible(0, rect.top() + rect.height() / 2, 0, rect.height() / 2 + options_.spacing);
     layoutCells();
 }
 
